The tests of `TCreate1VSLayer` look closely at the units in the output layer, but hardly at what the tool itself reports about a run. `NewUnits` should be pinned as the count of the last run alone, also when the same tool runs again with a different table. `ChangedData()` should be pinned too: false before a run and when the first table is missing, true after a run that goes through, even if it makes no unit. A wrong report would mislead whoever relies on it while the layer looks right. The tool stays as it is.

The tool reports two things about a run. `NewUnits` is documented as the units the last run added to the layer. `ChangedData()` is documented as true for a run that filled the layer, even if it filled it with nothing. The present checks read the first of these after one successful run, where `EXPECT_EQ(tool->NewUnits, 2)` follows the comparison of `Codes()`. None of the places I am about to touch asks for `ChangedData()`.

The clearest weakness is in the run with the table that answers "pět". It happens on a tool that has already run, and the present lines only ask whether `srf` is empty afterwards. If `NewUnits` kept the value of the earlier run, or added to it, the layer would still be empty and the test would still pass. The same holds for the missing first table: `srf` is empty and no start is counted, yet nothing says that the tool also reports an unchanged state.

I want one question to put to the tool after a run, so I add a fixture helper, `Reports`. It takes the tool, the expected number of units and the expected answer of `ChangedData()`. It compares the number with `NewUnits` and also with the count of the output layer, because a report that matches the expectation but not the layer is just as wrong. This requires the layer to be empty before the run, and the helper's comment says so.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. A `void` helper with several `EXPECT_EQ` lines would report failures at its own lines, and the reader would have to work out which run was meant. With `EXPECT_TRUE(Reports(...))` the failure points at the test, and the message carries the three actual values and the two expected ones. The leading `::` matters, since these tests live in `sulka::testing` and an unqualified `testing` would find that namespace first.

I considered putting the count into `Codes()` instead. That function returns a map from middles to hatch codes and knows nothing of the tool, so it could not ask for `NewUnits` or `ChangedData()` without a new parameter at its call sites. Keeping the two questions apart also leaves the comparison of codes as readable as it is now.

In the first successful run, `Reports(tool, 2, true)` takes the place of the plain comparison of `NewUnits`. Nothing is loosened: 2 is still required of `NewUnits`, and now of the layer's count as well, together with a true `ChangedData()`. In the run without the first table the expectation is `Reports(tool, 0, false)`. That tool is fresh, so the expectation does not depend on what an aborted run does with the report of an earlier one, which I leave alone because the documentation does not settle it.

Repeated runs deserve a test of their own with numbers that separate the possible faults. Three stands, "1a", "1b" and "1c", with a table that answers 5, give three units. After the layer is emptied, the same tool gets a table that answers 0 for "1b", and the second run gives units at 5 and 25 only. A correct tool reports 2. A count that is never reset would be 5, and a count left over from the first run would be 3. An emptiness check like the present one could tell neither of these apart from the right answer.

The case of a run without units also needs a fresh tool. After an earlier successful run `ChangedData()` may be true just because it was true before, so the existing "pět" run cannot show that the unproductive run itself sets it. In the new test the tool is asked before `DoIt` and must report 0 and false. It is then asked again afterwards and must report 0 and true. The existing "pět" run still gets its own line, because there the interesting part is that the count falls to 0.

These expectations rest on the documented meaning of the two members and on the rule that a result which is no number counts as code 0. I have no view of `DoIt` itself here, so the order in which it sets its state is an inference: it probably marks the layer as filled only once the tables and layers have been found. I therefore stay away from a detail layer that exists but is empty, since it could be argued either way whether such a run filled the layer with nothing.

Nothing else has to change. The helper uses only public members of the tool and the `srf` layer that the fixture already holds, and gtest is already included. The new tests build their stands, tables and tool with the existing `Stands`, `Table` and `Tool` helpers.

@@ -95,6 +95,18 @@
     }
     return out;
   }
+  // Whether the tool reports the given number of new units and the given answer of ChangedData, and
+  // the output layer holds that many units. The layer has to be empty before the run. The result
+  // goes into EXPECT_TRUE, so that a failure names the line of the test and the values found.
+  ::testing::AssertionResult Reports(const TCreate1VSLayer* tool, int32_t units, bool changed) const {
+    if (tool->NewUnits == units && srf->GetCount() == units && tool->ChangedData() == changed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "NewUnits is " << tool->NewUnits << ", the layer holds " << srf->GetCount()
+           << " and ChangedData is " << tool->ChangedData() << "; expected " << units
+           << " units and ChangedData " << changed;
+  }
   // A hatching unit of its own four lines over the cell from x.
   TSRFPlocha* Unit(TEntity* layer, double x) {
     auto* area = new TPolyLineAreaElement();
@@ -126,7 +138,7 @@
   tool->SetTab2(Table("6"));
   tool->DoIt();
   EXPECT_EQ(Codes(), (std::map<long, int32_t>{{5, 5}, {15, 6}}));
-  EXPECT_EQ(tool->NewUnits, 2);
+  EXPECT_TRUE(Reports(tool, 2, true));
   EXPECT_EQ(main->started, (std::vector<std::string>{"1. VS"}));
   EXPECT_EQ(main->texts.front(), "hledání 1 VS...");
   TEntity* vs12 = tool->FindElementByName("VS 1/2")->AsEntity();
@@ -152,6 +164,8 @@
   EXPECT_TRUE(srf->IsEmpty());
   // The missing table is found before the process is announced, so no start may be counted.
   EXPECT_EQ(main->starts, 0);
+  // The layer was not filled, not even with nothing.
+  EXPECT_TRUE(Reports(tool, 0, false));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"1. VS: Chybí nástroj Tab1, který dává kód šrafy."}));
 }
 
@@ -174,6 +188,8 @@
   tool->SetTab1(Table("pět"));
   tool->DoIt();
   EXPECT_TRUE(srf->IsEmpty());
+  // The count of the first run is gone as well.
+  EXPECT_TRUE(Reports(tool, 0, true));
 }
 
 // 11 less 10 is class 1, 5 is below the base and stays 5, and 1 stays 1, so the cells at 5 and 25
@@ -209,6 +225,34 @@
   }
 }
 
+// The count is that of the last run alone. Three stands give three units; once the table answers 0
+// for "1b", the same tool reports two, not the three of the first run or the five of both.
+TEST_F(FirstAgeClassTest, ARepeatedRunIsCountedAfresh) {
+  DetailGrid g = Stands({"1a", "1b", "1c"});
+  TCreate1VSLayer* tool = Tool(g);
+  tool->SetTab1(Table("5"));
+  tool->DoIt();
+  EXPECT_EQ(Codes(), (std::map<long, int32_t>{{5, 5}, {15, 5}, {25, 5}}));
+  EXPECT_TRUE(Reports(tool, 3, true));
+
+  srf->FreeAll();
+  tool->SetTab1(Table("5", {"Skupina = '1b', 0"}));
+  tool->DoIt();
+  EXPECT_EQ(Codes(), (std::map<long, int32_t>{{5, 5}, {25, 5}}));
+  EXPECT_TRUE(Reports(tool, 2, true));
+}
+
+// A run that fills the layer with nothing has changed the data too. The tool is a fresh one, since
+// after an earlier run ChangedData could be true from before.
+TEST_F(FirstAgeClassTest, ARunWithoutNewUnitsStillChangesTheData) {
+  DetailGrid g = Stands({"1a", "1b"});
+  TCreate1VSLayer* tool = Tool(g);
+  tool->SetTab1(Table("pět"));
+  EXPECT_TRUE(Reports(tool, 0, false));
+  tool->DoIt();
+  EXPECT_TRUE(Reports(tool, 0, true));
+}
+
 // The passes lack the detail layer, then its content, then the output layer. Tab1 is set in each,
 // because its absence would bring up a message box.
 TEST_F(FirstAgeClassTest, MissingLayersEndTheRunSilently) {
